The executor benchmarks report times for commands that did not work. A lost request, a missing reply, or a /bin/true that ends badly still counts as a finished command. If the bare-socket server cannot be forked, the benchmark goes on and at the end sends SIGTERM to every process the user may signal. If accept keeps failing, the server spins and the client hangs. An executor that refuses to stop aborts the program. Each of these failures should end the benchmark with a clear error, or the program with exit status 1, because the numbers are only useful for comparison when every counted command succeeded.

The file compares what one command costs in three ways, and the comparison holds only if each measured iteration is a command that really completed. Two of the loops do not check that. The process loop waits for its child and ignores how the child ended, and the socket loop checks `connect` and nothing after it. A broken run therefore prints a time that looks normal, and often a flattering one, because failing early is cheap.

The worst case is the fork in the socket benchmark. `pid_t server = fork();` is only compared with 0. When fork fails, `server` is -1, the parent closes the listening socket and carries on. The first `connect` then finds no listener, so the loop reports "connect failed" and breaks. After the loop comes `kill(server, SIGTERM)`, which with -1 means every process the caller is allowed to signal. A machine short of processes is exactly where fork fails, so that is a harmful way to end a benchmark.

With the fork result tested directly, the same input takes a different path. `server` is -1, the benchmark is skipped with "cannot fork the server process", the listening socket is closed, the socket path is removed and the function returns. Neither `kill` nor the wait is reached, so both now run only with the pid of a real child. Testing at the fork is better than guarding the `kill` alone, because the loop has no purpose without a server and its "connect failed" would name the wrong cause.

The second example is a connection that the server closes without answering. The server does this when its own `recv` fails, since it replies only when `recv` returns 0 or more. Today the client's `recv` returns 0, `status` stays uninitialised, nobody looks at either, and the iteration counts as a command. The new check compares 0 with the 4 bytes of an `int32_t`, finds them different, and the benchmark ends with "no success status from the server".

The sending side has the same gap. The request is a 53-byte command line, and the result of `send` is dropped. If it returned -1, the client would still shut its writing side, wait for a reply and count the round trip. I compare the result with `request.size()`, so both an error and a short write end the benchmark. The client's `socket` call is also unchecked, and a failure there surfaces only as a failed `connect` on descriptor -1; it deserves its own message.

I put the client's round trip into a function, `RequestStatus`, that returns null on success or the text of what failed. With four failure points inside the loop, each would need its own `close(fd)`, `SkipWithError` and `break`, and one forgotten `close` would leak a descriptor. In the function there is a single `close` for every path that opened a socket, and the loop has one place that reports. A `const char*` also suits the way `SkipWithError` is already called here, with string literals.

The steps inside the measured region stay the same: socket, connect, send, shutdown, receive, close, in that order. What is added is a function call and a few integer comparisons, which is negligible beside several system calls. I do not check the result of `shutdown`. The server may already have replied and closed by then, and the status that arrives is what decides whether the request worked, so an extra check could only add doubtful failures.

The server has a matching problem. On any `accept4` error it does `continue`, so an error that persists, such as running out of descriptors, makes it spin. Meanwhile the client's `connect` can succeed through the listen backlog, and its `recv` then waits for a reply that never comes. The run hangs with one core busy and no message. Checks on the client side alone do not help, since the client is blocked in a call that does not return.

So the server needs to tell errors that concern one attempt from errors that do not go away. `EINTR` and `ECONNABORTED` belong to the first kind and keep the retry. Anything else ends the child with `_exit(1)`, which avoids running the parent's exit handlers or flushing its copied output buffers. The parent has closed its copy of the listening socket, so the child's exit closes the last one: a waiting `recv` fails or reads end of file, and a later `connect` is refused. Either way the client reports an error instead of hanging.

In the process benchmark, the loop around `waitpid` retries on `EINTR` and treats any other failure as done, and the `status` it fills is never read. A spawn that returns 0 is not proof that the program ran well, because POSIX allows an exec failure to show up as exit status 127 of the child. With 127, the present lines count a command; the new lines see a nonzero `WEXITSTATUS` and end with "/bin/true did not end with status 0". A child killed by a signal is caught by `WIFEXITED`.

For the waiting itself I use `host::WaitForChild` from `host/process.h`. It is documented as waitpid retried while interrupted, returning the pid on success, which is precisely the loop written by hand here. It also fits the end of the socket benchmark, where a single `waitpid` without a retry could leave the server unreaped if a signal interrupts it. The executor client's header already includes `host/process.h`, but I include it directly because the file now uses it by name. The benchmark probably links that code already, since the client holds a `host::ProcessHandle`.

There is a small leftover in the listening failure branch as well. If `bind` succeeds and `listen` fails, the socket file exists and the function returns without removing it. Calling `unlink` in that branch is harmless when `bind` itself failed, because its result is not used. The fork branch needs the same removal, so every way out of the function after the bind leaves the path clean.

The last place is `main`. `HvcliExecutor::Stop` is documented to throw `Exception`, and `main` calls it without a handler, so an executor that cannot be stopped ends in `std::terminate` after the results are out. I catch `std::exception`, from which `Exception` probably derives, print the reason on standard error and return 1. The program already ends abnormally in that case, so a nonzero status keeps scripts aware of it. When `Stop` succeeds, or the executor was not used, `main` still returns 0.

These paths are awkward to cover with an automated test, as they need system calls to fail. By hand, a low process limit should give the fork message and leave other processes alone, and a server changed locally to close without replying should give the status message. Stopping with an executor that refuses should print one line and exit with 1. An ordinary run should still report all its benchmarks as before, and no socket file with its pid should remain in /tmp.

@@ -13,6 +13,8 @@
 //                           answers 4 bytes and does nothing else.
 //
 // One iteration is one command; items per second are commands per second.
+// A command that fails ends its benchmark with an error instead of a time.
+// The exit status is 1 when the executor cannot be stopped at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "cli/client/hvcli_executor.h"
+#include "host/process.h"
 
 extern char** environ;
 
@@ -68,19 +73,27 @@
       state.SkipWithError("posix_spawn of /bin/true failed");
       return;
     }
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    if (host::WaitForChild(pid, &status) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      state.SkipWithError("/bin/true did not end with status 0");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // Serves requests the way the executor does, minus the dispatch: accept,
-// one receive, a 4-byte reply, close. Never returns.
+// one receive, a 4-byte reply, close. Never returns; an accept error that
+// would only repeat ends the process, so that the client fails instead of
+// waiting for a reply.
 [[noreturn]] void ServeBareRequests(int listening) {
   for (;;) {
     int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      _exit(1);
+    }
     char buffer[1024];
     if (recv(connection, buffer, sizeof buffer - 1, 0) >= 0) {
       int32_t status = 0;
@@ -88,6 +101,30 @@
     }
     close(connection);
   }
+}
+
+// One request on a connection of its own: connect, send, shut the writing
+// side, receive the status, close. Returns null when the whole status came
+// back and says success, else the text of what failed.
+const char* RequestStatus(const sockaddr_un& address, const std::string& request) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "cannot create a client socket";
+  const char* failure = nullptr;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failure = "connect failed";
+  } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+             static_cast<ssize_t>(request.size())) {
+    failure = "the request was not sent whole";
+  } else {
+    shutdown(fd, SHUT_WR);
+    int32_t status = -1;
+    if (recv(fd, &status, sizeof status, 0) != static_cast<ssize_t>(sizeof status) ||
+        status != 0) {
+      failure = "no success status from the server";
+    }
+  }
+  close(fd);
+  return failure;
 }
 
 void BM_BareSocketRoundTrip(benchmark::State& state) {
@@ -102,27 +139,29 @@
       listen(listening, 16) != 0) {
     state.SkipWithError("cannot listen on a UNIX socket in /tmp");
     if (listening >= 0) close(listening);
+    unlink(path.c_str());
     return;
   }
   pid_t server = fork();
+  if (server < 0) {
+    // Must not reach the kill below: pid -1 there means every process.
+    state.SkipWithError("cannot fork the server process");
+    close(listening);
+    unlink(path.c_str());
+    return;
+  }
   if (server == 0) ServeBareRequests(listening);
   close(listening);
   const std::string request = "file append --path=/var/lib/bench/execute --content=y";
   for (auto _ : state) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(fd);
-      state.SkipWithError("connect failed");
+    const char* failure = RequestStatus(address, request);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
-    int32_t status;
-    recv(fd, &status, sizeof status, 0);
-    close(fd);
   }
   kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  host::WaitForChild(server, nullptr);
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations());
 }
@@ -138,6 +177,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (bootcrank::g_executorStarted) bootcrank::HvcliExecutor::Instance().Stop();
+  if (bootcrank::g_executorStarted) {
+    try {
+      bootcrank::HvcliExecutor::Instance().Stop();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot stop the executor: %s\n", e.what());
+      return 1;
+    }
+  }
   return 0;
 }
